The unit type and land type table checks are meant to refuse a headquarters type or a terrain code that has no name, but they look only at the first byte of the name field. A field filled with blanks, either ASCII spaces or Shift-JIS full-width spaces, therefore passes as a name, although a player would see nothing there. Such names should be refused with the same faults and row indexes as empty ones. Names that contain a visible character, including those that start with blanks, must still be accepted.

Both name tests ask the same narrow question. ValidateUnitTypeTable reports HeadquartersType when hq.name[0] is 0, and ValidateLandTypeTable reports LandTypeName when r.name[0] is 0. That catches a field that starts with a zero byte and nothing else. The name fields are fixed-size Shift-JIS bytes, and a field that someone cleared with blanks rather than zeros has a nonzero first byte. It therefore counts as a name, although it displays as empty space.

Take a land type row whose ranges are good and whose eight name bytes are all 0x20. ValidateLandTypeRecord returns None, r.name[0] is 0x20 and not 0, so f stays None and the row is accepted. With the new test the scan passes over all eight bytes, finds nothing that shows, and f becomes LandTypeName. The existing lines below then store the row number in *bad and return the fault. The headquarters row behaves the same way: with class letter 'H' and a name of eight 0x81 0x40 pairs it passes today, because the first byte is 0x81. Under the new test it gives HeadquartersType with kHeadquartersType in *bad.

The smallest change would be to compare the first byte with 0x20 as well as with 0. I reject it for two reasons. It would refuse a name that is merely indented by a blank, such as a space followed by "Sea", which is accepted now and is a perfectly usable name. It would also miss the full-width space, which is the more likely filler in Shift-JIS text and starts with 0x81. That lead byte belongs to many punctuation characters too, so it cannot be refused on its own. The question has to be asked of the whole field.

So I want one helper, NameShows, that walks a field of a given size until it meets a zero byte or the end. It steps over single blanks and over full-width pairs, and it returns true at the first byte that is neither. Since a zero still ends the name, a field whose first byte is 0 gives false at once, whatever follows it. Every name that is refused today is therefore still refused, and the new test only adds the blank ones. Both tables call the helper with sizeof of their own field, because the headquarters name has 16 bytes and the land type name has 8.

Two byte-level cases need care. The pair test reads name[i + 1], so it must first confirm that i + 1 is below size. If a lone 0x81 sits in the last byte, it is not a full pair and the helper counts it as showing. That keeps today's result for a truncated field, and I prefer leaving such a malformed name accepted to guessing what it was meant to hold. Stepping by two over a pair also keeps the scan aligned, so a 0x40 trail byte is never mistaken for the character '@'.

No new fault is needed. HeadquartersType and LandTypeName already stand for a missing name, and a blank name is a missing name. The order of reporting is unchanged as well: the land type name is still tested only when the byte ranges are good, and the class letter and the name of the headquarters row still lead to one and the same fault. I give the letter condition its own variable, since the combined expression is hard to read once a call joins it. The comment at the top of the file should also say what counts as a name.

The visible consequence is at load time. The world state code refuses these tables when either check returns anything but None, so a data file with a blank name that loads now will be turned away. That is the intent, because every terrain code is supposed to be named. It still has to be checked that no data file in use fills the rows of unused terrain codes with blanks.

Tests should pin down both tables with a field of 0x20 bytes, a field of 0x81 0x40 pairs and a mixture of the two, each giving the existing fault and the right index. A blank followed by a zero should fail too. On the accepting side, a leading blank before a letter, a full-width blank before a letter, and a single letter in the last byte of the field should all pass.

@@ -4,8 +4,9 @@
  * own, then against its army's slots, its carrier and its cargo, using a tally of cargo lists that
  * ListCargo builds before the loop over units. The whole-table checks try a cheap combined test on
  * each record and run the slower ordered one only where that does not settle it. Placement, army
- * and city cell checks then compare tables with the map and the army status. Only UnitTableChecker
- * keeps state between calls, and *bad is written only on failure.
+ * and city cell checks then compare tables with the map and the army status. Where a unit type or
+ * land type must have a name, a field that holds nothing but blanks counts as unnamed. Only
+ * UnitTableChecker keeps state between calls, and *bad is written only on failure.
  */
 #include "world/validate.h"
 
@@ -387,6 +388,33 @@
   return RecordFault::None;
 }
 
+namespace {
+
+// The blanks of a Shift-JIS name: the one-byte space and the two bytes of the full-width space.
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kWideBlankLead = 0x81;
+constexpr uint8_t kWideBlankTrail = 0x40;
+
+// True when a name field holds at least one character other than a blank. A zero byte ends the
+// name, so whatever follows it does not count.
+bool NameShows(const uint8_t* name, size_t size) {
+  size_t i = 0;
+  while (i < size && name[i] != 0) {
+    if (name[i] == kBlank) {
+      ++i;
+    } else if (i + 1 < size && name[i] == kWideBlankLead && name[i + 1] == kWideBlankTrail) {
+      // The lead byte alone proves nothing, as other characters share it. Both bytes are stepped
+      // over together, so the trail byte is not taken for a character of its own.
+      i += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 RecordFault ValidateUnitTypeRecord(const UnitTypeRecord& r) {
   if (r.targetClass > 7) return RecordFault::TargetClass;
   return RecordFault::None;
@@ -405,7 +433,8 @@
   }
   const UnitTypeRecord& hq = t.rows[kHeadquartersType];
   const uint8_t c = hq.classLetter;
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) || hq.name[0] == 0) {
+  const bool lettered = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!lettered || !NameShows(hq.name, sizeof hq.name)) {
     if (bad) *bad = kHeadquartersType;
     return RecordFault::HeadquartersType;
   }
@@ -424,7 +453,7 @@
     RecordFault f = ValidateLandTypeRecord(r);
     // The name is tested only when the byte ranges are good, so a row with both faults is reported
     // as LandTypeBits.
-    if (f == RecordFault::None && r.name[0] == 0) f = RecordFault::LandTypeName;
+    if (f == RecordFault::None && !NameShows(r.name, sizeof r.name)) f = RecordFault::LandTypeName;
     if (f != RecordFault::None) {
       if (bad) *bad = i;
       return f;
